While a recording runs, the rows of the image indexes and IMU files can sit in memory until the recording stops, so a crash can leave a dataset whose newest rows are missing. When those rows cannot be written, for instance because the disk is full, the IMU case passes silently, and so does an error that only appears when a file is closed.

Written rows should leave the program within a few seconds, even during a backlog. An image index or IMU file with a write error should count once in `failedStreams()`, including errors at the stop. Recording should otherwise carry on as it does now.

The weakness is in how rows get from the writer thread to the disk. Image index rows and IMU rows are passed to `writeAll`, which is a plain `fwrite` compared against the text size. Because stdio buffers these files, a true result usually means only that the bytes were copied into memory. Nothing in `recordingProc` flushes them afterwards, so a row stays in the process until the buffer fills or the file is closed.

That has two consequences. If the program dies during a recording, the buffered rows are lost, even though the image files they name may already exist. The second is that a disk error surfaces late, on some later row or at the close, and the code is poorly placed to notice it there.

The IMU path shows this most clearly. `process(const ImuItem&)` calls `writeAll` and discards the result, so even an `fwrite` that does report an error changes no counter. The image path is better, since a refused row increments `failedImages_`, but that covers only the row whose `fwrite` happened to fail, not the rows lost when a buffer cannot be written out.

The close is the other blind spot. `finishRecording` clears the two writer maps and leaves the closing to the destructors, as its comment says. The last buffered rows go out at that moment, and `finishRecording` checks nothing. In a short recording that can be every row the stream has. Three images with timestamps 100, 101 and 102 give rows such as `100, 100.png`, 13 bytes each with the newline, so 39 bytes of rows that probably never leave the buffer before the close.

I want a failed row file to count as a failed stream. The recorder already has a public `failedStreams()` count meant for the window to report, so callers need nothing new. `failedImages_` is the wrong place for IMU trouble, and it cannot be exact for index rows either, because one failed flush may lose several rows that were accepted earlier. The stream is the unit I can count honestly.

The count must go up once per file, not once per row, or a full disk would turn one broken IMU into thousands of failed streams. I don't need an extra flag for that, because stdio's error indicator stays set after the first error unless something clears it. Each of the three helpers, `writeRow`, `flushRows` and `closeRows`, reads `ferror` before its operation and increments the counter only if the file was healthy until then. After a write or a flush I look at `ferror` again; after a close the `FILE` is gone, so there I use the result of `fclose`.

I considered ending a stream at its first row error by setting `open` to false. That would keep later rows from following a torn one, but it would also throw away the rest of the recording when the disk is full only for a moment. Today the writer keeps trying, and I keep that. Rows lost in between stay lost, and a failed write may still leave a partial row, but the dataset no longer looks complete to whoever reads the count.

For the flush I considered calling `fflush` after each row, which is simplest but costs a system call for every IMU sample. Flushing only when the queue runs empty fails in the case that matters, because a slow encoder may keep the queue from ever emptying. A time limit suits both situations, so `kRowFlushInterval` is one second and the writer checks it after each item.

That check is why I restructure the loop. At present an inner loop takes items until `mayTake` is false, and the idle path goes straight back to waiting. I want one item per round, held in a `std::optional<Item>`, followed by `flushWhenDue` whether or not an item was taken. An idle round then serves as the late flush for the last rows of a burst. The return moves to the case where nothing can be taken and a stop was requested, so a stop still drains the queue, even while the writer is held.

Take a flush at 10.0 s and a single IMU sample processed at 10.1 s, with nothing after it. Under the present loop its row waits for the buffer to fill or for the stop. Under the new one the check at 10.1 s finds only 0.1 s elapsed and does nothing, the wait then runs its two seconds because `kWriterWake` is 2 s, and the row goes out at about 12.1 s. Roughly three seconds is the worst case when idle. In a backlog it is one second plus the time of the item in hand.

Locking follows the existing rule. The row files belong to the writer thread during a recording, so the flush runs after `lock.unlock()`, alongside encoding and file output, and pushes never wait for it. `finishRecording` runs after the thread has been joined, so it can close files and increment `failedStreams_` without the lock. The byte accounting is unchanged: `queuedImageBytes_` goes down as soon as an image is taken, before it is encoded.

A stream that never opened needs care, because it has already been counted when its first item was processed. Both the flush and the close therefore look at `open` and skip such a writer, which avoids counting it twice and avoids passing a null `FILE` to stdio. `closeRows` also sets the pointer to null, so the destructors that run when the maps are cleared do not close again a file that it has closed.

For the full disk, take an IMU file whose rows stop fitting halfway through a recording. Today `failedStreams()` stays 0 to the end. With the change, the first failing write or flush raises it to 1, normally within seconds, and later errors on the same file leave it at 1. An index row that `fwrite` refuses still increments `failedImages_` as before, and now also counts its stream once. The push functions' return values do not depend on any of this.

A test can pin the flush by pushing one image, waiting a little over three seconds without stopping, and finding its row in the index. For errors, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes writes fail without filling a real disk. Pushing IMU samples well past the limit should leave `failedStreams()` at exactly 1 after the stop, and a shorter run whose rows first meet the limit at the close should give 1 as well. A healthy recording should still report 0, which guards against counting too eagerly. What this does not promise is survival of a power cut, since `fflush` hands the rows to the operating system and does not force them onto the medium.

@@ -8,7 +8,9 @@
  */
 #include "gui/recorder/DiscreteFileRecorder.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 
 // After this time the writer looks at the queue again even if no notification came.
 constexpr auto kWriterWake = std::chrono::seconds(2);
+
+// Buffered rows are handed to the system once this time has passed since the last flush. The writer
+// checks it after each item and, when none arrives, at its next wake-up.
+constexpr auto kRowFlushInterval = std::chrono::seconds(1);
 
 // Added at the push and subtracted when the writer takes the image; both sides must count alike
 // for queuedImageBytes_ to return to zero.
@@ -36,6 +42,33 @@
 
 bool writeAll(std::FILE* f, const std::string& text) {
   return f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// The row files (image indexes and IMU files) go through stdio's buffer, so a disk error may show
+// only at a later row, at a flush or at the close. The three functions below count such a file as
+// one failed stream at its first error. ferror stays set from then on, which keeps further errors
+// of the same file from being counted again.
+using FailureCount = std::atomic<std::uint64_t>;
+
+// False when this row was refused; true says only that it reached the buffer.
+bool writeRow(std::FILE* f, const std::string& row, FailureCount& failedStreams) {
+  const bool failedBefore = std::ferror(f) != 0;
+  const bool written = writeAll(f, row);
+  if (!failedBefore && std::ferror(f) != 0) ++failedStreams;
+  return written;
+}
+
+void flushRows(std::FILE* f, FailureCount& failedStreams) {
+  const bool failedBefore = std::ferror(f) != 0;
+  std::fflush(f);
+  if (!failedBefore && std::ferror(f) != 0) ++failedStreams;
+}
+
+void closeRows(std::FILE*& f, FailureCount& failedStreams) {
+  const bool failedBefore = std::ferror(f) != 0;
+  // The close writes out what is still buffered, so its result counts like that of a write.
+  if (std::fclose(f) != 0 && !failedBefore) ++failedStreams;
+  f = nullptr;
 }
 
 // A folder that must be new: an existing one is refused.
@@ -149,8 +182,15 @@
 }
 
 void DiscreteFileRecorder::finishRecording() {
-  // Dropping the writers closes their files through the destructors and leaves no stale stream for
-  // the next recording.
+  // Closed here and not by the destructors, so that an error while the last rows go out is still
+  // counted. A stream that never opened was already counted at its first item.
+  for (auto& [key, w] : imageWriters_) {
+    if (w->open) closeRows(w->index, failedStreams_);
+  }
+  for (auto& [device, w] : imuWriters_) {
+    if (w->open) closeRows(w->file, failedStreams_);
+  }
+  // Dropping the writers leaves no stale stream for the next recording.
   imuWriters_.clear();
   imageWriters_.clear();
   if (info_) std::fclose(info_);
@@ -211,20 +251,38 @@
   // A stop overrides a hold; otherwise a held writer would never drain the queue and the join in
   // stopRecording would not return.
   auto mayTake = [this] { return !queue_.empty() && (!held_ || stopRequested_); };
+  auto flushedAt = std::chrono::steady_clock::now();
+  // Called without the lock, as only this thread uses the writers during a recording.
+  auto flushWhenDue = [this, &flushedAt] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - flushedAt < kRowFlushInterval) return;
+    flushedAt = now;
+    for (auto& [key, w] : imageWriters_) {
+      if (w->open) flushRows(w->index, failedStreams_);
+    }
+    for (auto& [device, w] : imuWriters_) {
+      if (w->open) flushRows(w->file, failedStreams_);
+    }
+  };
   while (true) {
     if (!stopRequested_) wake_.wait_for(lock, kWriterWake, [&] { return stopRequested_ || mayTake(); });
-    while (mayTake()) {
-      Item item = std::move(queue_.front());
+    // At most one item per round, so the flush below also comes due while a backlog is worked off.
+    std::optional<Item> item;
+    if (mayTake()) {
+      item = std::move(queue_.front());
       queue_.pop_front();
       // The bytes are given back before encoding, so the image in hand no longer counts towards
       // the limit.
-      if (auto* image = std::get_if<ImageItem>(&item)) queuedImageBytes_ -= imageBytes(image->image);
-      lock.unlock();  // encoding and file output run without the lock
-      std::visit([this](auto& i) { process(i); }, item);
-      lock.lock();
-    }
-    // No push is accepted once a stop was asked for, so the queue is empty.
-    if (stopRequested_) return;
+      if (auto* image = std::get_if<ImageItem>(&*item)) queuedImageBytes_ -= imageBytes(image->image);
+    } else if (stopRequested_) {
+      // No push is accepted once a stop was asked for, so the queue is empty. The rows still
+      // buffered go out when finishRecording closes the files.
+      return;
+    }
+    lock.unlock();  // encoding and file output run without the lock
+    if (item) std::visit([this](auto& i) { process(i); }, *item);
+    flushWhenDue();
+    lock.lock();
   }
 }
 
@@ -279,7 +337,7 @@
     }
   }
   // The index names only files that exist.
-  if (!written || !writeAll(w->index, eventsRow(item.timestamp, name))) ++failedImages_;
+  if (!written || !writeRow(w->index, eventsRow(item.timestamp, name), failedStreams_)) ++failedImages_;
 }
 
 void DiscreteFileRecorder::process(const ImuItem& item) {
@@ -298,7 +356,8 @@
   }
   // A device whose file could not be opened keeps its closed writer, and its later samples are
   // passed over.
-  if (w->open) writeAll(w->file, imuRow(item.timestamp, item.sample));
+  // After a failed row the next ones are still tried, as the disk may have room again.
+  if (w->open) writeRow(w->file, imuRow(item.timestamp, item.sample), failedStreams_);
 }
 
 }  // namespace qz::varnelcore::tools
